The text box tests leave several documented rules of the widget unchecked. No test sets an alignment, types a key, or passes a colour component outside 0 to 255. Two present checks also prove less than they seem to. The caret is expected at the start after setText although nothing has moved it, and the check that cached rows keep their old colour also passes when no rows are drawn. Please cover these rules for cached rows, and for the uncached twenty-first row where colour and alignment are concerned, so that a regression in TextBox drawing or editing fails a test.

These tests protect the part of TextBox that is the engine's own: the rows it makes from a text and how those rows reach the screen through the caption cache. The widget promises more than the tests ask of it. It has an alignment, it cuts caption colour components to their low 8 bits, it accepts keyboard editing through the library, and it delays visible changes until the next setText when a TrueType font is used. I want each of these rules to have a check that can fail.

I start with the checks that are too weak. In the loop over the cases, each pass calls setText and then expects getCaretRow() to be 0u. Nothing in the loop moves the caret, so it is at 0 before the call as well. If setText stopped resetting the caret, the loop would still pass.

The remedy is to give the box a two-row text before each case and put the caret at row 1, column 3. I also assert that the caret row really is 1 before the case's text is set, because otherwise a failed setup would bring back the same empty check. With the case "a\\nb", a setText that kept the caret would leave it at row 1. The present lines never create that situation, while the new lines report the 1 against the expected 0.

The second weak check concerns the colour change. After the caption colour becomes green and the box is drawn again, the test expects zero green pixels. That is right for cached rows, but a box that draws nothing at all gives zero green pixels too. I therefore count the red pixels before the colour change and require the same number afterwards. Together the two checks say that the old picture is still there, which is what the comment about rows staying as rendered claims.

The cache also exposes whether a slot waits for rendering, so I use that in the same test. After the first draw, none of the three slots may be dirty. Directly after setText("first"), before any draw, slot 0 must be dirty. If a later pixel count fails, these checks help to show whether the invalidation or the rendering went wrong.

Row 20 needs separate treatment, because the cache has only 20 slots and this row is rendered at every draw. A new colour must therefore show there at once, while the 20 rows above keep the old one. After the change to green I expect no red and more than 10 green pixels in row 20, and no green pixels in rows 0 to 19. Then I set the colour back to red, because the check on the shortened box that follows probably counts red pixels and would lose its force if the rows were drawn in green.

For alignment I need to know where in the box the ink lies, and count only takes rows today. I give it two more parameters for the columns, with defaults 0 and 200, so that the existing calls mean what they meant before. On top of it, quarters reports which of the four 50-pixel columns contain the colour, as a short string such as "x...". A failed comparison then shows the position directly instead of just an unexpected number.

I considered comparing exact pixel positions computed from the font's text width. That would tie the test to the side bearings of the glyphs and to any small inset, neither of which the alignment rule promises. Quarters are coarse enough to avoid this and still tell left, centre and right apart. Suppose "abc" is 22 pixels wide: centred in 200 pixels it covers columns 89 to 110, so the result is ".xx.". At the left edge the same text gives "x...", and at the right edge it gives "...x".

The alignment test uses 21 equal rows, so that one box holds both cached rows and an uncached one. For each of the three alignments it first draws without a new setText. Row 0 must then still show the previous alignment, while row 20 must already show the new one. After setText and another draw, rows 0, 1, 19 and 20 must all agree. For the first alignment the previous one is 0 as well, so I clamp the index into the expected strings at 0. The assertion that 21 rows fit into 320 pixels guards the assumption behind row 20.

Typing goes through sendKeyEvent, which delivers a key to the widget's own key listeners. The library's text box should be one of them, so no focus or SDL event is needed. Starting from "abc\\ndef" with the caret at the start, the key 'W' must turn the text into "Wabc\ndef" and move the caret to column 1. Drawing again must leave the first row's pixel count as it was, because the cached picture is still the old one. After a setText with the new text, the count must grow and the caret must be back at column 0.

That test has one trap. As I know the library, it fits the text box to its text after a key press, as it does when the font changes. A smaller box would clip the cached picture, and the equal pixel count could fail for a reason unrelated to the cache. So I move the 200 by 320 sizing into sizeBox, use it in SetUp and useFont, and call it after the key press. The same test finishes with the box made not editable, where a further 'W' must leave the text alone.

The colour test first confirms that the caption colour is black until set. It then passes 256 + 255, 256 and -1. Their low 8 bits are 255, 0 and 255, so captionColor must report those values and the drawn row must be magenta, 0xFF00FF. Checking the drawn pixels as well as the accessor matters, because a value could be cut in one place and used uncut in another.

I leave out the alpha component, alignments other than 0, 1 and 2, and positions under the library's own font. The first two have no promised look for the text box that I could rely on, and the last goes down a different drawing path that caches nothing, so it would not say anything about the delayed changes that these tests are about.

No production code has to change, since the expectations follow from what the widget and the cache already promise. The comment at the top of the tests lists what they cover, so it gains the caption colour, alignment and typing.

@@ -1,6 +1,7 @@
 // The text box: rows split at backslash-n, getText, the transparent start and the opaque
-// fill, rows drawn through the caption cache, more rows than the cache has slots, and texts of
-// any length and bytes; the text field as the library's.
+// fill, rows drawn through the caption cache, more rows than the cache has slots, the caption
+// colour and alignment and when a change of them shows, typing, and texts of any length and
+// bytes; the text field as the library's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(mFont.load(kDejaVuSans, 12));
-        mBox.setDimension(gcn::Rectangle(0, 0, 200, 320));
+        sizeBox();
         mScreen.mTop.add(&mBox);
     }
     void TearDown() override { mScreen.mTop.remove(&mBox); }
+
+    // The size every test starts with.
+    void sizeBox() { mBox.setDimension(gcn::Rectangle(0, 0, 200, 320)); }
 
     // The library fits the box to its text when the font changes: the box is sized again.
     void useFont(gcn::Font* font) {
         mBox.setFont(font);
-        mBox.setDimension(gcn::Rectangle(0, 0, 200, 320));
+        sizeBox();
     }
 
     std::vector<std::string> rows() {
@@ -38,9 +42,19 @@
         return result;
     }
 
-    // Pixels in colour within rows y0 to y1 - 1 of the box.
-    int count(Uint32 rgb, int y0, int y1) {
-        return countColour(mScreen.mScreen, 0, y0, 200, y1 - y0, rgb);
+    // Pixels in colour within rows y0 to y1 - 1 and columns x0 to x1 - 1 of the box.
+    int count(Uint32 rgb, int y0, int y1, int x0 = 0, int x1 = 200) {
+        return countColour(mScreen.mScreen, x0, y0, x1 - x0, y1 - y0, rgb);
+    }
+
+    // The quarters of the box's width, left to right, within rows y0 to y1 - 1: 'x' for one
+    // with pixels in colour, '.' for one without.
+    std::string quarters(Uint32 rgb, int y0, int y1) {
+        std::string result;
+        for (int x = 0; x < 200; x += 50) {
+            result += count(rgb, y0, y1, x, x + 50) > 0 ? 'x' : '.';
+        }
+        return result;
     }
 
     WidgetTestScreen mScreen;
@@ -66,6 +80,11 @@
         {std::string("a\0b\\nc", 6), {std::string("a\0b", 3), "c"}, std::string("a\0b\nc", 5)},
     };
     for (const Case& c : cases) {
+        // The caret starts away from where setText has to put it.
+        mBox.setText("above\\nbelow");
+        mBox.setCaretRow(1);
+        mBox.setCaretColumn(3);
+        ASSERT_EQ(mBox.getCaretRow(), 1u);
         mBox.setText(c.text);
         EXPECT_EQ(rows(), c.rows) << c.text;
         EXPECT_EQ(mBox.getText(), c.joined) << c.text;
@@ -97,18 +116,37 @@
     const int h = mFont.getHeight();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(mBox.captionCache().made(i));
+        EXPECT_FALSE(mBox.captionCache().dirty(i));
         EXPECT_GT(count(0xFF0000, i * h, (i + 1) * h), 10) << "row " << i;
     }
     EXPECT_FALSE(mBox.captionCache().made(3));
     EXPECT_EQ(count(0xFF0000, 3 * h, 320), 0);
     // Rows stay as rendered until the next setText.
+    const int drawn = count(0xFF0000, 0, 320);
     mBox.setCaptionColor(0, 255, 0);
     mScreen.draw();
     EXPECT_EQ(count(0x00FF00, 0, 320), 0);
+    EXPECT_EQ(count(0xFF0000, 0, 320), drawn);
     mBox.setText("first");
+    EXPECT_TRUE(mBox.captionCache().dirty(0));
     mScreen.draw();
     EXPECT_GT(count(0x00FF00, 0, h), 10);
     EXPECT_EQ(count(0xFF0000, 0, 320), 0);
+}
+
+TEST_F(TextBoxTest, CaptionColourKeepsTheLowEightBits) {
+    // Black until set.
+    EXPECT_EQ(mBox.captionColor().r, 0);
+    EXPECT_EQ(mBox.captionColor().g, 0);
+    EXPECT_EQ(mBox.captionColor().b, 0);
+    mBox.setCaptionColor(256 + 255, 256, -1);
+    EXPECT_EQ(mBox.captionColor().r, 255);
+    EXPECT_EQ(mBox.captionColor().g, 0);
+    EXPECT_EQ(mBox.captionColor().b, 255);
+    useFont(&mFont);
+    mBox.setText("abc");
+    mScreen.draw();
+    EXPECT_GT(count(0xFF00FF, 0, mFont.getHeight()), 10);
 }
 
 TEST_F(TextBoxTest, RowsBeyondTheTwentiethAreKeptAndDrawnUncached) {
@@ -130,10 +168,68 @@
     EXPECT_TRUE(mBox.captionCache().made(19));
     // Row 20 lies inside the box: drawn without a slot.
     EXPECT_GT(count(0xFF0000, 20 * h, 21 * h), 10);
+    // A new colour shows there at once; the cached rows keep theirs.
+    mBox.setCaptionColor(0, 255, 0);
+    mScreen.draw();
+    EXPECT_EQ(count(0xFF0000, 20 * h, 21 * h), 0);
+    EXPECT_GT(count(0x00FF00, 20 * h, 21 * h), 10);
+    EXPECT_EQ(count(0x00FF00, 0, 20 * h), 0);
+    mBox.setCaptionColor(255, 0, 0);
     // Rows below the box draw nothing, wherever they would be.
     mBox.setHeight(20 * h);
     mScreen.draw();
     EXPECT_EQ(count(0xFF0000, 20 * h, 320), 0);
+}
+
+TEST_F(TextBoxTest, RowsAlignedLeftCentreAndRight) {
+    useFont(&mFont);
+    mBox.setCaptionColor(255, 0, 0);
+    EXPECT_EQ(mBox.alignment(), 0);
+    const int h = mFont.getHeight();
+    ASSERT_LE(21 * h, 320);
+    std::string text = "abc";
+    for (int i = 1; i < 21; ++i) {
+        text += "\\nabc";
+    }
+    mBox.setText(text);
+    const std::string places[] = {"x...", ".xx.", "...x"};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        mBox.setAlignment(alignment);
+        EXPECT_EQ(mBox.alignment(), alignment);
+        mScreen.draw();
+        // A cached row stays in its place until setText; row 20 has no slot and moves at once.
+        EXPECT_EQ(quarters(0xFF0000, 0, h), places[alignment > 0 ? alignment - 1 : 0]);
+        EXPECT_EQ(quarters(0xFF0000, 20 * h, 21 * h), places[alignment]);
+        mBox.setText(text);
+        mScreen.draw();
+        for (int row : {0, 1, 19, 20}) {
+            EXPECT_EQ(quarters(0xFF0000, row * h, (row + 1) * h), places[alignment])
+                << "row " << row;
+        }
+    }
+}
+
+TEST_F(TextBoxTest, TypedCharactersShowAfterTheNextSetText) {
+    useFont(&mFont);
+    mBox.setCaptionColor(255, 0, 0);
+    mBox.setText("abc\\ndef");
+    mScreen.draw();
+    const int h = mFont.getHeight();
+    const int before = count(0xFF0000, 0, h);
+    mBox.sendKeyEvent('W');
+    EXPECT_EQ(mBox.getText(), "Wabc\ndef");
+    EXPECT_EQ(mBox.getCaretColumn(), 1u);
+    sizeBox();  // the library fits the box to its text after a key, too
+    mScreen.draw();
+    EXPECT_EQ(count(0xFF0000, 0, h), before);
+    mBox.setText("Wabc\\ndef");
+    EXPECT_EQ(mBox.getCaretColumn(), 0u);
+    mScreen.draw();
+    EXPECT_GT(count(0xFF0000, 0, h), before);
+    // Without editing, keys leave the text alone.
+    mBox.setEditable(false);
+    mBox.sendKeyEvent('W');
+    EXPECT_EQ(mBox.getText(), "Wabc\ndef");
 }
 
 TEST_F(TextBoxTest, HugeTextsAndZeroBytes) {
